Double-clicking a call in the heard list opens the "Heard stations" window, but the window ignores which call was clicked. In a long log the user then has to search the table for the station they just pointed at. The double click should lead to that station: its row in the station table becomes the current one and is scrolled into view, whether the window was just opened or was already open in an order the user chose. If the table does not hold the station, the window should open as it does today.

onHeardListDoubleClicked creates the window if there is none, then shows, raises and activates it. Nothing in it asks which entry was clicked. The slot takes no argument and never looks at the list, so a double click on any call has the same effect as one on any other. The user has already named a station by clicking it, and the window drops that information.

The natural home for this would be a method of HeardStationsWindow that selects a station, but that class offers none, and I want to keep the change within this file. Its public interface does give me shownStations(), which is documented as the stations in the table's order, so the index of a station in that vector is its row. The view itself is a QTableView somewhere below the window, and findChildren reaches it. The paths part of the window probably has a table of its own, so taking the first QTableView would be careless. I therefore accept only a table whose model has StationColumnCount columns and as many rows as shownStations() has records. If no table fits, nothing is selected, which is better than marking a row in the wrong table.

To find the clicked entry I use the current item, because a mouse press on an enabled item makes it current before the double click arrives. The form has two heard lists, and I have not checked whether both are connected to this slot. So I ask sender() for a QListWidget and fall back to heardList_ when the caller is something else. The entry's text goes through toBytes, because StationRecord::call holds the log's bytes rather than a QString. I expect the entries to show the plain call; a text that does not convert back to the same bytes simply finds no station.

The order of the steps matters. I read the call at the top of the slot, before anything is opened. I go to the row only after show(), because scrollTo works from the size of the viewport, and a table in a window that has never been shown does not have its final size yet. By then the table also has its order, so the index taken from shownStations() is the row the user sees. I use setCurrentIndex followed by scrollTo with PositionAtCenter, so the station appears with its neighbours around it where the table is long enough. The scroll also happens when the row is already current but has been scrolled out of sight.

Take a window that opens in its last-heard order with AA1AA at 10:42:13, BB2BB at 10:30:00 and CC3CC at 10:05:00. Today a double click on CC3CC brings up the window and leaves the table's current row untouched. With the change the search finds CC3CC at index 2, and row 2 becomes current and is scrolled into view. If the user has since sorted the open table by call in descending order, CC3CC is at index 0, and the same double click goes to row 0.

There are cases where the slot should do nothing more than it does now. With no current item, or an entry with empty text, the call is empty and the search is skipped. A call that is absent from the table, which can probably happen while a new run fills the list and the window still holds the previous run, ends at the find_if check. The window is still shown, raised and activated in each of these cases, and the table keeps whatever current row it had.

A test should make an entry current, trigger the double click and check that the station table's current row holds that call. It should repeat this with the window already open and sorted differently, since that is where a row taken from the list's own order would go wrong. A further check should use a call the table does not hold and confirm that the window appears and the current row does not move. One thing still has to be checked by hand: if the window keeps its views on separate pages, this change does not switch to the page with the station table.

@@ -1,8 +1,12 @@
 // The station figures in the main window: each heard-list entry's tip, and the
-// "Heard stations" window that a double click on an entry opens.
+// "Heard stations" window that a double click on an entry opens, at the row of
+// that entry's station.
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QTableView>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +16,39 @@
 #include "ui/widget_helpers.h"
 
 namespace tallix::ui {
+
+namespace {
+
+// The table of `window` that shows its stations, told from any other table in
+// it by its shape: a column per StationColumn, a row per station.
+QTableView* stationTable(const HeardStationsWindow& window) {
+    const std::size_t rows = window.shownStations().size();
+    for (QTableView* table : window.findChildren<QTableView*>()) {
+        const QAbstractItemModel* model = table->model();
+        if (model && model->columnCount() == analysis::StationColumnCount &&
+            static_cast<std::size_t>(model->rowCount()) == rows)
+            return table;
+    }
+    return nullptr;
+}
+
+// Makes the row of `call` the table's current one and scrolls to it; a call
+// the table does not hold leaves it as it is.
+void goToStation(const HeardStationsWindow& window, std::string_view call) {
+    const auto& shown = window.shownStations();
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [call](const analysis::StationRecord& s) { return s.call == call; });
+    QTableView* table = found == shown.end() ? nullptr : stationTable(window);
+    if (!table)
+        return;
+    const QModelIndex cell = table->model()->index(static_cast<int>(found - shown.begin()),
+                                                   static_cast<int>(analysis::StationColumn::Call));
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 void Form1::showStations(std::vector<analysis::StationRecord> stations,
                          analysis::ActivitySeries activity, analysis::PathTable paths,
@@ -46,6 +83,12 @@
 }
 
 void Form1::onHeardListDoubleClicked() {
+    // The list whose signal came here, else List1; the press made the entry
+    // its current one.
+    auto* clicked = qobject_cast<QListWidget*>(sender());
+    const QListWidgetItem* entry = (clicked ? clicked : heardList_)->currentItem();
+    const std::string call = entry ? toBytes(entry->text()) : std::string();
+
     HeardStationsWindow* window = heardStations_.data();
     if (!window) {
         window = new HeardStationsWindow(prompts_, this);
@@ -58,6 +101,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Only a table that has been shown has the size to scroll in.
+    if (!call.empty())
+        goToStation(*window, call);
 }
 
 } // namespace tallix::ui
